The program text window spells out the same small steps several times. Controls are created and given their object names in pairs of statements. Three button handlers each end in their own refresh, and two signals of the error list carry identical handlers. The conversion from a line number to a text block stands in two places, and the mark for a wrong character is assembled in the middle of the loop over the errors. Please have these steps stated once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The problem here is repetition, not a wrong result. The constructor creates a control with new and then calls setObjectName on it, and it does this for the editor, the status label, the error list and four buttons. That is seven pairs of statements with one meaning. If one copy gets a wrong name or names the wrong pointer, nothing fails to compile, so the mistake is easy to miss in such a block.

The handlers show the same pattern. BuFromRam, BuOpen and BuSave each connect clicked to a lambda that runs a command of core_.programText and then calls refresh. The refresh is what these handlers have in common, but a reader has to compare the three bodies to see that. The error list has two connections, one for itemActivated and one for itemClicked, whose lambdas are identical to the character.

The third repetition is an offset. Place and showMarks both call findBlockByNumber with line - 1, because lines count from 1 and blocks from 0. Only Place explains this in a comment. In showMarks the reader has to work out the subtraction again, although the rule is exactly the same one.

For the controls I want a small template, NewControl, that takes the parent window and the object name and returns the typed pointer. A template fits because the members have four different widget types, and a function returning QWidget* would force a cast at each assignment. The calls stay in the present order with the same parent, so the children of the window are created in the same sequence, and the settings that follow some of the controls, such as the error list's maximum height, stay where they are.

The template receives the name as const char*, so it cannot use QStringLiteral, which needs a literal at the place of use. QString::fromLatin1 gives the same string for these names, since they are plain ASCII. For example, BuOpen is named BuOpenProgram today through the literal, and it has the same name when that text goes through fromLatin1. The cost is seven short string conversions when the window is built, which does not matter for a window.

For the three buttons I prefer a local lambda in the constructor, onClick, over a new member function. A member would have to be declared in the header, and nothing outside the constructor needs it. The lambda takes a button and a command and connects them so that the command runs first and refresh follows. The command is a generic parameter, so its closure is copied straight into the slot without a std::function around it.

BuApply stays outside this helper on purpose. Its handler calls goToError(0) after refresh when the text was not applied, so a helper that ends with the refresh does not suit it. I could give onClick a second callback for that step, but a parameter used by one button in four would make the simple cases harder to read. Leaving the apply handler written out also keeps its comment about the order next to the code it explains.

File errors need the same care as before. In the open and save handlers RunReportingErrors wraps only the call into the core, and refresh stands after it, so the refresh still follows when an error has been reported. With onClick, RunReportingErrors is inside the command and returns before refresh is called, which gives the same sequence. BuSave must also keep calling forwardText before the save, so that call remains the first statement of its command.

The two signals of the error list have the same type, a pointer to a member of QListWidget taking a QListWidgetItem*. A loop over both can therefore pass each one to connect with a single handler. The connections are made in the present order, itemActivated first. Where one click also activates the item, goToError still runs twice with the same row, and I keep the comment that explains why this is harmless.

For the line numbers I add LineBlock, which takes the document and a line counted from 1 and holds the only subtraction. It returns whatever findBlockByNumber gives, so an unknown line still yields an invalid block. I deliberately do not put the fallback into it, because the two callers want different things: Place moves its cursor to the end of the text, while showMarks leaves the mark out.

An example makes this concrete. In a document of three lines, an error at line 2, column 1 asks for block 1 today, and LineBlock asks for block 1 as well, so the cursor lands on the first character of the second line. For line 4 both forms ask for block 3, which does not exist, and Place answers with the end of the text. An IP line of 0 never reaches the lookup, because showMarks tests line > 0 first.

The mark for a wrong character is a slightly different case. The line's mark already comes from LineMark, but the character's mark is built from eight lines in the middle of showErrors, between storing the place and adding the list row. CharacterMark beside LineMark makes the loop read as what it does for each error: store the place, mark the line, mark the character, add a row. The comment about the end of the text moves along with the movePosition call it explains.

The results for the marks stay the same too. For an error on the first character of a line reading XY 01, the selection covers the X today, with a wave underline and the foreground both in ErrorColour, and CharacterMark selects and formats the same X. At the very end of the text NextCharacter has nowhere to go, so the selection is empty both now and afterwards. The function works on its own copy of the cursor, so the place kept in errorPlaces_ does not move.

No existing test should need a change. A useful check is to find the controls by their object names, since a mistyped name is the likeliest slip in this work. A second one is to emit itemActivated and itemClicked for a row and expect the cursor at that error each time. Clicking BuFromRam and reading the editor without running the event loop would pin down that the refresh still happens within the click. The header stays as it is, because the helpers are all local to this source file.

@@ -51,12 +51,25 @@
 const QColor ErrorColour(220, 0, 0);
 const QColor IpLineColour(255, 240, 150);
 
+// A new control of the window with its object name (ASCII).
+template <class Control>
+Control* NewControl(QWidget* window, const char* name) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The block of a line. Blocks are numbered from 0, lines from 1. A line the document does not have
+// gives an invalid block.
+QTextBlock LineBlock(const QTextDocument* document, int line) {
+    return document->findBlockByNumber(line - 1);
+}
+
 // A cursor on the character of a line and column (from 1), or the line's end.
 QTextCursor Place(QTextDocument* document, int line, int column) {
     QTextCursor cursor(document);
-    // Blocks are numbered from 0, lines from 1. A line the document does not have gives the end of
-    // the text.
-    const QTextBlock block = document->findBlockByNumber(line - 1);
+    // A line the document does not have gives the end of the text.
+    const QTextBlock block = LineBlock(document, line);
     if (!block.isValid()) {
         cursor.movePosition(QTextCursor::End);
         return cursor;
@@ -83,6 +96,19 @@
     return mark;
 }
 
+// Colours and underlines the character that follows the cursor.
+QTextEdit::ExtraSelection CharacterMark(const QTextCursor& at, const QColor& colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    // At the end of the text there is no next character; the selection stays empty and the line's
+    // colour alone shows the error.
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(colour);
+    mark.format.setForeground(colour);
+    return mark;
+}
+
 }  // namespace
 
 ProgramTextWindow::ProgramTextWindow(zk::Simulator& core, QWidget* mainWindow)
@@ -92,26 +118,19 @@
       dialogs_(this, "Program", OpenTitle, SaveTitle) {
     setObjectName(QStringLiteral("ProgramText"));
     resize(460, 560);
-    Editor = new QPlainTextEdit(this);
-    Editor->setObjectName(QStringLiteral("EdProgram"));
+    Editor = NewControl<QPlainTextEdit>(this, "EdProgram");
     Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The distance is in pixels, so eight columns are measured after the fixed font is set.
     Editor->setTabStopDistance(8 * Editor->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    Status = new QLabel(this);
-    Status->setObjectName(QStringLiteral("LaProgramStatus"));
-    ErrorList = new QListWidget(this);
-    ErrorList->setObjectName(QStringLiteral("LbProgramErrors"));
+    Status = NewControl<QLabel>(this, "LaProgramStatus");
+    ErrorList = NewControl<QListWidget>(this, "LbProgramErrors");
     ErrorList->setMaximumHeight(120);
     ErrorList->hide();
-    BuApply = new QPushButton(this);
-    BuApply->setObjectName(QStringLiteral("BuApply"));
-    BuFromRam = new QPushButton(this);
-    BuFromRam->setObjectName(QStringLiteral("BuFromRam"));
-    BuOpen = new QPushButton(this);
-    BuOpen->setObjectName(QStringLiteral("BuOpenProgram"));
-    BuSave = new QPushButton(this);
-    BuSave->setObjectName(QStringLiteral("BuSaveProgram"));
+    BuApply = NewControl<QPushButton>(this, "BuApply");
+    BuFromRam = NewControl<QPushButton>(this, "BuFromRam");
+    BuOpen = NewControl<QPushButton>(this, "BuOpenProgram");
+    BuSave = NewControl<QPushButton>(this, "BuSaveProgram");
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BuApply, BuFromRam, BuOpen, BuSave}) buttons->addWidget(b);
@@ -143,27 +162,27 @@
         // Comes after refresh, which fills errorPlaces_; with no error listed it does nothing.
         if (!applied) goToError(0);
     });
-    connect(BuFromRam, &QPushButton::clicked, this, [this] {
-        core_.programText.FromRam();
-        refresh();
-    });
-    connect(BuOpen, &QPushButton::clicked, this, [this] {
+    // The other buttons run their command and then show what the core made of it.
+    const auto onClick = [this](QPushButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            command();
+            refresh();
+        });
+    };
+    onClick(BuFromRam, [this] { core_.programText.FromRam(); });
+    onClick(BuOpen, [this] {
         // The core is handed this window for its dialogs, which are answered by OpenText and
         // SaveText below.
         RunReportingErrors(this, [this] { core_.programText.Open(*this); });
-        refresh();
     });
-    connect(BuSave, &QPushButton::clicked, this, [this] {
+    onClick(BuSave, [this] {
         forwardText();
         RunReportingErrors(this, [this] { core_.programText.Save(*this); });
-        refresh();
     });
-    connect(ErrorList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { goToError(ErrorList->row(item)); });
     // A single click goes to the error too. Where one click also activates the item, goToError
     // runs twice with the same result.
-    connect(ErrorList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { goToError(ErrorList->row(item)); });
+    for (const auto chosen : {&QListWidget::itemActivated, &QListWidget::itemClicked})
+        connect(ErrorList, chosen, this, [this](QListWidgetItem* item) { goToError(ErrorList->row(item)); });
     // Ctrl+Enter from every control of the window; the editor would take
     // it as a line break, so it is taken there first.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -317,15 +336,7 @@
         // with its text.
         errorPlaces_.push_back(at);
         errorMarks_.push_back(LineMark(at, ErrorLineColour));
-        QTextEdit::ExtraSelection character;
-        character.cursor = at;
-        // At the end of the text there is no next character; the selection stays empty and the
-        // line's colour alone shows the error.
-        character.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        character.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        character.format.setUnderlineColor(ErrorColour);
-        character.format.setForeground(ErrorColour);
-        errorMarks_.push_back(character);
+        errorMarks_.push_back(CharacterMark(at, ErrorColour));
         // The row starts empty and gets its text in showErrorTexts, so a change of language
         // rewrites the messages without placing the errors again.
         ErrorList->addItem(QString());
@@ -344,7 +355,7 @@
 void ProgramTextWindow::showMarks() {
     QList<QTextEdit::ExtraSelection> marks(errorMarks_.begin(), errorMarks_.end());
     if (const int line = core_.programText.IpLine(); line > 0) {
-        const QTextBlock block = Editor->document()->findBlockByNumber(line - 1);
+        const QTextBlock block = LineBlock(Editor->document(), line);
         // Put in front of the error marks, so that on a shared line the error's colour is laid
         // over this one.
         if (block.isValid()) marks.prepend(LineMark(QTextCursor(block), IpLineColour));
